When setting the crash-report user or running the caller's hand-off throws during the start-up identity task, the page is never told who the builder is, although the identity was resolved. The log also says that resolution failed, which is untrue. A failure in one of these steps should leave the later ones running, and the error record should say which step failed. If resolution itself fails, nothing should be announced, as today.

The body that `resolve_identity_async` posts to the blocking pool has one `try` around four steps: resolving the identity, calling `set_user`, calling `hand_off` and emitting `kIdentityResolvedEvent`. Any exception jumps to a single `catch (...)`, which logs "identity: resolution failed". The steps have different importance, though. Only the first produces the identity, while the other three pass it to independent receivers. Because the event comes last, it is lost whenever an earlier receiver throws, and the log text then blames a step that succeeded.

Suppose resolution gives a builder with login "octo", and `hand_off` throws a `std::runtime_error` with the text "queue closed". At present `set_user` has already run, the event is not emitted, and the record reads "identity: resolution failed", with the exception's description as its error. With each step guarded separately, the record reads "identity: hand-off failed" with the same description, and the event still goes out with "octo" in its payload. The program's start-up code passes a real callback here, so the case does not depend on an unusual caller.

I want a small helper that runs one step, catches whatever it throws and logs it under a message chosen for that step. Moving the emit ahead of the hand-offs would also save the event, but the existing comment rules that out: whoever waits for the event relies on the task's work being done by then. Keeping one `try` and recording the current step in a variable would correct the message, yet the remaining steps would still be skipped. The helper solves both problems and keeps the order.

Resolution stays the exception, because the later steps need its result. I hold the identity in a `std::optional`, which remains empty when `resolve_startup_identity` throws, and the task then returns. That case keeps its present message and still emits no event. I considered handing out `fallback_device_id()` instead, but that would announce an anonymous builder because of an unexpected error, which is a different behaviour from today's. The check for an empty `hand_off` has to stay as well. Its reason changes, however: calling an empty `std::function` would no longer suppress the event, but it would log a failure where nothing is wrong. The comments that describe the skipped steps and the suppressed event need the same correction.

A test should pass a `hand_off` that throws, wait for the event and check that its payload carries the resolved identity. If the log pipeline can be captured there, it should also check that the message names the hand-off and not the resolution. A second case without a `hand_off` should see the event and no error record. The `Status` returned by `emit` is still ignored, which matches the shell interface's statement that such failures are the caller's to ignore; only an exception while building or sending the payload is logged.

@@ -67,6 +67,18 @@
   std::string candidate = plus == std::string::npos ? local : local.substr(plus + 1);
   if (!valid_handle(candidate)) return std::nullopt;
   return candidate;
+}
+
+// Runs one step of the start-up task. An exception is logged under `failure` and goes no further,
+// so the caller decides whether the steps after it still make sense.
+template <class Step>
+void run_step(const char* failure, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    observability::log::error(kResolveLogTarget, failure,
+                              {{"error", platform::describe_exception(std::current_exception())}});
+  }
 }
 
 }  // namespace
@@ -210,21 +222,21 @@
                             std::function<void(const BuilderIdentity&)> hand_off) {
   // The body runs git and gh: the blocking pool, so no runtime worker waits on them.
   platform::Runtime::global().post_blocking([app = std::move(app), hand_off = std::move(hand_off)] {
-    // Nothing may escape into the pool. An exception from an earlier step also skips the steps
-    // after it, so in that case the event is not emitted.
-    try {
-      BuilderIdentity identity = resolve_startup_identity(default_identity_path(), util::now());
-      observability::sentry::set_user(sentry_user_from_identity(identity));
-      // Calling an empty std::function throws, which would end in the catch below and suppress the
-      // event.
-      if (hand_off) hand_off(identity);
-      // Announced last: whoever waits for it (a window, a test about to end the process) finds
-      // the task's work done, never a hash still being computed while the process exits.
-      (void)app->emit(kIdentityResolvedEvent, json::parse(to_file_json(identity).dump()));
-    } catch (...) {
-      observability::log::error(kResolveLogTarget, "identity: resolution failed",
-                 {{"error", platform::describe_exception(std::current_exception())}});
-    }
+    // Nothing may escape into the pool. Each step is guarded on its own, so a receiver that fails
+    // does not keep the identity from the ones after it.
+    std::optional<BuilderIdentity> identity;
+    run_step("identity: resolution failed",
+             [&] { identity = resolve_startup_identity(default_identity_path(), util::now()); });
+    // Without an identity there is nothing to pass on, so the event is not emitted either.
+    if (!identity) return;
+    run_step("identity: setting the crash-report user failed",
+             [&] { observability::sentry::set_user(sentry_user_from_identity(*identity)); });
+    // Calling an empty std::function throws, which would be logged as a failed hand-off.
+    if (hand_off) run_step("identity: hand-off failed", [&] { hand_off(*identity); });
+    // Announced last: whoever waits for it (a window, a test about to end the process) finds
+    // the task's work done, never a hash still being computed while the process exits.
+    run_step("identity: announcing the identity failed",
+             [&] { (void)app->emit(kIdentityResolvedEvent, json::parse(to_file_json(*identity).dump())); });
   });
 }
 
